When an X terminal test fails, the run's folder is deleted as soon as the terminal object goes. The scripts, byte logs and exit status go with it. What Xvfb says is thrown away, and a key press whose wait runs out leaves no trace.

Setting VRN718_E2E_KEEP to a folder should keep these files there after each run, along with Xvfb's messages. A kept run should also say which keys were sent, which waits ran out and how far the byte logs had got, and be replayable at its original speed. Without the variable, runs are cleaned up as today.

The test and the program meet only through files in a temporary folder, so that folder is the complete evidence of a run. The XTerminal destructor stops the emulator and then calls remove_all on the folder. By the time somebody reads a failed assertion, the files are gone. The tests print output() and emulator_log() in some failure messages, but raw escape sequences in an assertion text are hard to work with.

Two things are lost even earlier. Xvfb is spawned with /dev/null as its log, so a server that refuses to start leaves only the fact that it did. And press() ignores the result of both its poll_until calls; its own comment says that a wait that times out is not reported. A missing answer to one key therefore surfaces later, as the failure of some other check.

I want an opt-in, because most runs pass and nobody wants their folders piling up. The class declarations live in a header that I leave alone, so an environment variable is the natural switch. It also suits the situation: a developer reruns a failing test with VRN718_E2E_KEEP set and changes no test code.

The obvious approach is to create the run's folder directly inside the kept one and skip the removal. I decide against it because the path of run.sh goes to the emulator behind -e, and the path of program.sh goes to script behind -c. The quote() call around the latter protects it only from the shell that reads run.sh; script hands the string to another shell, which would split it at a space. A kept folder with a space in its name would then break the run it is meant to explain. So the run stays where it is today, and the destructor copies it once the emulator has been stopped.

The copy can fail, for example on a full disk. In that case the original must not be removed, since it is the only evidence left. The helper done_with therefore returns whether the folder may go, and prints the reason to standard error when it may not. This also covers somebody who names the temporary folder's own parent as the place to keep runs: source and target are then the same, the copy reports an error and the run stays where it is.

The variable is read once, into a function-local static, and made absolute at that moment. The test support code has a class that changes the working folder while it lives, so a relative name resolved at each use could point to different places during one test process. The folder is created if it does not exist. If it cannot be created or is not writable, one message says so and the tests go on without keeping anything.

That writability check matters for Xvfb. Its log is now opened as part of starting the process, and a log that cannot be opened probably makes spawn fail, which the constructor treats as a reason to give up. An evidence option should not be able to cause that merely because of a mistyped folder. The file name carries the display number, so servers on different displays do not mix their messages.

The byte logs alone do not show which bytes belong to which key. For kept runs I therefore add journal.log, in which each line starts with the current sizes of in.log and out.log. These numbers are byte offsets, the same measure that wait_for_output takes as from, so a line in the journal leads straight to a place in the logs. The helper note does nothing when no run is kept or when the terminal has no folder.

Take press("alt+w") with the default answer_ms of 3000, when in.log holds 40 bytes and out.log 900, and suppose the emulator passes on two bytes but the program writes nothing. Today the call returns after about three seconds and leaves no record of the missing answer. With the variable set, the journal gets "in 40, out 900: key alt+w" and then "in 42, out 900: no answer to alt+w within 3000 ms". The reader sees at once that the key arrived and the program stayed silent. Had in.log stayed at 40, a line about no bytes coming in within 5000 ms would have pointed at the emulator instead.

In press() the two sizes must still be read before the key goes out, and they are: the journal line is written inside press_for_the_emulator, after both reads and before xdotool runs. Putting the line there also records keys that the emulator keeps for itself. press() still returns nothing and still does not fail on a timeout, so its comment needs to say where the timeout is now recorded.

Once the folder has been made, the constructor has three failures left that all end in ready_ being false: the emulator does not start, no window of the class appears, or the window does not get the focus. The journal tells them apart, and it opens with the emulator's whole command line, because the random folder name does not say which emulator it belongs to. wait_for_output and wait_for_exit note their timeouts too, and a successful wait_for_exit notes the status. Such a line is not proof of a failed test, since a test may wait for the exit briefly and then again for longer; it only records what happened.

For replay, script gets -T with a timing file, but only when runs are kept. With timing.log and out.log, scriptreplay can show the session at its original speed. Without the variable, the timing string is empty and run.sh has the same text as now. I expect -T to be available wherever -I and -O are, as they belong to the same generation of script, but that is still to be checked on the oldest system the tests run on.

One limit remains. The destructor stops the emulator process it started, but script or the program may probably live a moment longer, so the copy could miss their last bytes. I accept that, because a test that reads the exit status has already waited for the program to finish, and waiting longer would slow down the teardown.

A check of this should run one terminal with the variable set to a folder that does not exist yet. It should find one subfolder there with in.log, out.log, timing.log and a journal that starts with the emulator's command, and the original folder should be gone. A second case should set the variable to the name of a regular file and expect the terminal to become ready as usual, with nothing kept. Because the value is read once per process, the two cases need separate processes.

@@ -5,6 +5,12 @@
  * starts the emulator on them. From then on the test and the program meet only through files in
  * that folder: the two byte logs, the TERM note and the exit status. Nothing signals a change in
  * them, so the waits poll file sizes or contents up to a deadline.
+ *
+ * The folder is removed with its XTerminal. To look into a failure, set VRN718_E2E_KEEP to a
+ * folder: each run is then copied there as it ends, with a journal of the keys and of the waits
+ * that ran out, and what Xvfb says goes there too. In a kept run
+ *     scriptreplay -T timing.log -O out.log
+ * shows the session again at its own speed.
  */
 #include "e2e/x_terminal.h"
 
@@ -104,6 +110,47 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
+// The folder that VRN718_E2E_KEEP names, made if need be; empty where runs are not to be kept. It
+// is settled once and made absolute, as a test may change the working folder later on.
+const std::string& keep_folder() {
+    static const std::string folder = []() -> std::string {
+        const char* wanted = getenv("VRN718_E2E_KEEP");
+        if (!wanted || !*wanted) return "";
+        std::error_code error;
+        std::string path = std::filesystem::absolute(wanted, error).string();
+        if (!error) std::filesystem::create_directories(path, error);
+        if (!error && access(path.c_str(), W_OK | X_OK) == 0) return path;
+        fprintf(stderr, "VRN718_E2E_KEEP: %s cannot be used, so no run is kept\n", wanted);
+        return "";
+    }();
+    return folder;
+}
+
+// Adds a line to the journal of a run that will be kept. It begins with the sizes of both byte
+// logs, which are the offsets at which to look into them for what happened next.
+void note(const std::string& folder, const std::string& what) {
+    if (folder.empty() || keep_folder().empty()) return;
+    std::ofstream(folder + "/journal.log", std::ios::app)
+        << "in " << size_of(folder + "/in.log") << ", out " << size_of(folder + "/out.log") << ": "
+        << what << "\n";
+}
+
+// Copies a finished run into the keep folder, if there is one. Returns whether the run's own
+// folder may be removed: not when the copy was wanted and failed, since that folder then holds
+// the only evidence.
+bool done_with(const std::string& folder) {
+    if (keep_folder().empty()) return true;
+    // The copy is made at the end instead of running in the keep folder, because the emulators
+    // and script get the paths of the run as commands, where a space in them would split them.
+    std::string name = std::filesystem::path(folder).filename().string();
+    std::error_code error;
+    std::filesystem::copy(folder, keep_folder() + "/" + name,
+                          std::filesystem::copy_options::recursive, error);
+    if (!error) return true;
+    fprintf(stderr, "%s stays where it is: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 void write_script(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // script is made executable and run.
@@ -139,11 +186,13 @@
         if (std::filesystem::exists("/tmp/.X11-unix/X" + n) ||
             std::filesystem::exists("/tmp/.X" + n + "-lock"))
             continue;
+        std::string log =
+            keep_folder().empty() ? "/dev/null" : keep_folder() + "/Xvfb-" + n + ".log";
         // -noreset: an X server resets when its last client leaves, and refuses the next
         // emulator's connection while it does.
         pid_ =
             spawn({"Xvfb", ":" + n, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"},
-                  {}, "/dev/null");
+                  {}, log);
         if (pid_ < 0) break;
         std::string probe = "DISPLAY=:" + n + " xdotool getdisplaygeometry >/dev/null 2>&1";
         // The wait ends when Xvfb has exited as well as when it answers, so a server that dies at
@@ -179,10 +228,12 @@
                                               "\nLC_ALL=C.UTF-8 " + quote(VRN718_BINARY) +
                                               " --sim-memory " + quote(memory_file()) +
                                               "\necho $? >" + quote(folder_ + "/status") + "\n");
+    // The timing file is for scriptreplay alone; no wait here reads it.
+    std::string timing = keep_folder().empty() ? "" : " -T " + quote(folder_ + "/timing.log");
     // -f flushes the logs after each write; without it their sizes would lag behind the keys and
     // press() would wait in vain.
     write_script(folder_ + "/run.sh", "exec script -q -f -I " + quote(folder_ + "/in.log") +
-                                          " -O " + quote(folder_ + "/out.log") + " -c " +
+                                          " -O " + quote(folder_ + "/out.log") + timing + " -c " +
                                           quote(folder_ + "/program.sh") + "\n");
     // The -e goes last because what follows it is the command to run, not an option of the
     // emulator.
@@ -191,11 +242,18 @@
     std::vector<std::string> size = run.emulator.size(run.width, run.height);
     argv.insert(argv.end(), size.begin(), size.end());
     argv.insert(argv.end(), {"-e", folder_ + "/run.sh"});
+    // The folder's name does not tell which emulator ran in it, so the journal starts with that.
+    std::string command;
+    for (const std::string& word : argv) command += " " + quote(word);
+    note(folder_, "start" + command);
     pid_ = spawn(argv,
                  {"DISPLAY=" + server_.display(), "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "COLUMNS",
                   "LINES", "TMUX"},
                  folder_ + "/emulator.log");
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        note(folder_, "the emulator could not be started");
+        return;
+    }
     std::string xdotool = "DISPLAY=" + server_.display() + " xdotool ";
     std::string window;
     // With several matches the last is taken: "12\n34\n" loses its final newline and gives "34".
@@ -210,7 +268,10 @@
             return true;
         },
         30000);
-    if (window.empty()) return;
+    if (window.empty()) {
+        note(folder_, std::string("no window of class ") + run.emulator.window_class + " came up");
+        return;
+    }
     // No window manager is started here to hand out the focus, so it is asked for on each pass
     // until the server reports this window.
     ready_ = poll_until(
@@ -220,27 +281,33 @@
             return focus == window + "\n";
         },
         10000);
+    note(folder_, "window " + window + (ready_ ? " has the focus" : " did not get the focus"));
 }
 
 XTerminal::~XTerminal() {
-    // The emulator is stopped first, as its processes still write into the folder removed next.
+    // The emulator is stopped first, as its processes still write into the folder that is copied
+    // (if runs are kept) and removed next.
     stop(pid_);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty() && done_with(folder_)) std::filesystem::remove_all(folder_);
 }
 
 void XTerminal::press_for_the_emulator(const std::string& key) {
+    note(folder_, "key " + key);
     system(("DISPLAY=" + server_.display() + " xdotool key " + quote(key) + " >/dev/null 2>&1")
                .c_str());
 }
 
 void XTerminal::press(const std::string& key, int answer_ms) {
     // Both sizes are taken before the key goes out; taken later, they could already include a
-    // quick answer. A wait that times out is not reported here.
+    // quick answer. A wait that times out is not reported to the test; only the journal of a kept
+    // run tells of it.
     size_t in = size_of(folder_ + "/in.log");
     size_t out = size_of(folder_ + "/out.log");
     press_for_the_emulator(key);
-    poll_until([&] { return size_of(folder_ + "/in.log") > in; }, 5000);
-    poll_until([&] { return size_of(folder_ + "/out.log") > out; }, answer_ms);
+    if (!poll_until([&] { return size_of(folder_ + "/in.log") > in; }, 5000))
+        note(folder_, "no bytes came in for " + key + " within 5000 ms");
+    if (!poll_until([&] { return size_of(folder_ + "/out.log") > out; }, answer_ms))
+        note(folder_, "no answer to " + key + " within " + std::to_string(answer_ms) + " ms");
 }
 
 std::string XTerminal::output() const {
@@ -269,7 +336,7 @@
 }
 
 bool XTerminal::wait_for_output(const std::string& text, size_t from, int timeout_ms) const {
-    return poll_until(
+    bool shown = poll_until(
         [&] {
             std::string written = output();
             // Searching from `from` keeps an earlier showing of the same text from ending the
@@ -277,14 +344,23 @@
             return written.size() > from && written.find(text, from) != std::string::npos;
         },
         timeout_ms);
+    if (!shown)
+        note(folder_, "no \"" + text + "\" from byte " + std::to_string(from) + " on within " +
+                          std::to_string(timeout_ms) + " ms");
+    return shown;
 }
 
 int XTerminal::wait_for_exit(int timeout_ms) {
     std::string status_file = folder_ + "/status";
     // The shell creates the file before echo fills it, so the wait is for its size and not for its
     // existence.
-    if (!poll_until([&] { return size_of(status_file) > 0; }, timeout_ms)) return -1;
-    return atoi(read_text(status_file).c_str());
+    if (!poll_until([&] { return size_of(status_file) > 0; }, timeout_ms)) {
+        note(folder_, "no exit within " + std::to_string(timeout_ms) + " ms");
+        return -1;
+    }
+    int status = atoi(read_text(status_file).c_str());
+    note(folder_, "exit status " + std::to_string(status));
+    return status;
 }
 
 }  // namespace e2e
